The contest for the single Chrome slot can end wrongly. If the holder disconnects while another Chrome connection is on audition, that connection still waits out its limit and is then refused, although the slot is free. If the holder reports a tab during the audition, it can still lose the slot, and with several auditions running one winner can push out another. A waiting connection should take over promptly when the holder leaves, and a holder with a fresh tab report should keep its slot. Otherwise the Chrome link drops or changes hands needlessly.

An audition starts because the Chrome holder has no tab, as the log line in auditionChromeConnection says. The decision is made later, either when the newcomer sends a qualifying state update or when its three seconds run out. Neither of those points asks whether the holder is still the one the audition was started against, or whether it is still without a tab. The premise is tested once, at the start, and then taken for granted. The errors I want to correct come from that.

The first case is a holder that leaves. The tail of clearConnectionSlot logs the cleared slot and emits chromeLinkChanged, and does nothing for a connection on audition. The deadline callback then erases the audition and calls clearConnectionSlot with the reason chrome-slot-held, without looking at m_chrome. So a live connection is closed for losing to a holder that no longer exists, and the Chrome link stays down until the extension connects again.

Here is an example in clock milliseconds. A newcomer goes on audition at 30,000, so its limit falls at 33,000, and the holder disconnects at 31,000. Under the present lines the newcomer is closed at 33,000 as chrome-slot-held, unless it reports an open tab first. Under the new lines the hand-over is queued when the holder is cleared, and the newcomer takes the slot on the next turn of the event loop, still at about 31,000.

The second case is a holder that gets a tab while the audition runs. In readAudition a qualifying frame goes straight on to erasing the audition and clearing the old holder. Suppose the holder reports a tab at 31,000 and the newcomer reports one at 31,200. Today the newcomer wins. With the new check the holder's report is 200 ms old, which is below 20,000, so the newcomer is refused with chrome-slot-held and the working link stays where it is.

The third case is a variant of the second, with two auditions at once. If A wins at 31,500 by showing a tab and B shows one at 32,000, B replaces A after half a second. I end the remaining auditions when A is slotted with its state update, because by then the contest has been decided. Waiting for their timers would only keep hopeless connections open, and they probably count towards the connection limit as well.

The 20-second rule for tab reports is currently written out inside chromeHolderIsIdle. I need its exact opposite in readAudition, so I move it into tabReportIsFresh and use that in both functions. The old condition is true when the timestamp is below 1 or the age is at least 20,000. The negated helper gives the same answer, because its timestamps are integers: above 0 and below 20,000 is the precise complement. An age of exactly 20,000 is still stale.

Calling chromeHolderIsIdle itself in readAudition looks tempting, but it would be too strict. It also requires the holder to have been connected for 20 seconds. A connection that has just inherited a vacated slot without showing a tab would then be protected for 20 seconds, even against another audition that does show one. Whether the holder has a tab is the only question that matters there, so I test just that.

The hand-over has to wait for the next turn instead of happening inside clearConnectionSlot. When an audition is won, readAudition clears the old holder first and slots the winner afterwards. An immediate hand-over would give the slot to some other audition in between, only for the winner to overwrite it. On the next turn m_chrome is already set, and the queued function returns without doing anything. The same test covers a fresh Chrome connection that has been admitted in the meantime.

The queued function also has to respect shutdown. Stopping the bridge probably clears its connections, and a hand-over must not bring one of them back afterwards. I therefore capture the token from m_stop when the function is queued and test it first. onNextTurn runs nothing once its context object is destroyed, so capturing this is safe. If every audition has ended before the function runs, m_auditions is empty and it returns.

When several connections are on audition, I hand the slot to whichever one m_auditions yields first. The set keeps no arrival order that I can rely on, and none of its members has shown a tab yet, so there is no better claim to judge by. The choice is not final either. The others keep their auditions, and one that reports an open tab within its limit still replaces the heir, as long as the heir has not reported one itself.

The deadline callback needs its own test of m_chrome. The timer can fire after the holder has been cleared but before the queued function has run, and a test clock makes that easy to reach. In that case the connection takes the free slot instead of being refused. Erasing from m_auditions stays the first step, so a timer that comes too late still does nothing to a connection whose audition is already decided.

Both new paths into slotConnection pass a local copy of auditionHello, because slotConnection resets that field and goes on to handle the message it was given. They pass nullopt for early, since no state update won the slot. The comment above slotConnection says that nullopt means a direct admission, which would no longer be the whole truth, so I extend it. The overview at the top of the file gets a sentence on how auditions end.

For a caller, the visible difference is that a lost Chrome link can come back on the next turn. The holder's departure still emits chromeLinkChanged first, and slotting the heir emits it a second time. I leave that pair alone, because the link really does go away and return. Any work that was waiting for an answer from the departed holder is probably failed in between, which is right, as the heir never received it.

Tests should use the manual clock and pin down four things. The holder disconnects during an audition, and the newcomer is connected after one turn of the event loop. The same happens with the clock advanced past the limit before that turn. The holder reports a tab and then the newcomer does, and the holder stays. Two auditions run, the first to report wins, and the other is closed at once. The second-to-last case assumes that handleIncoming records the holder's report in m_chromeLastTabStateAtMs, which still has to be checked.

@@ -3,9 +3,11 @@
  * sockets and decides which of them may speak for a browser. A socket starts in m_pending, and its
  * first valid frame moves it through slotConnection into m_safari, which holds many, or m_chrome,
  * which holds one. A second Chrome connection is admitted, put on audition or refused, depending
- * on how alive the holder looks. Once admitted, its frames go to handleIncoming. Teardown runs
- * through clearConnectionSlot, which also settles who receives commands; an unset
- * m_activeCommandSource stands for Safari.
+ * on how alive the holder looks. An audition is won by showing a tab while the holder has none, or
+ * by the holder leaving; it is lost when its time runs out, or when the holder or another newcomer
+ * has shown a tab first. Once admitted, a connection's frames go to handleIncoming. Teardown runs
+ * through clearConnectionSlot, which also settles who receives commands and offers a vacated Chrome
+ * slot to a connection on audition; an unset m_activeCommandSource stands for Safari.
  */
 #include "bridge/YouTubeBridgePolicy.h"
 
@@ -41,6 +43,14 @@
 }
 
 const QString kChrome = QStringLiteral("chrome");
+
+// Whether the Chrome holder has reported a tab within the last 20 seconds; a time of 0 stands for
+// no report since it took the slot. Starting an audition and deciding one both go by this rule, so
+// a holder cannot count as idle for the one and as busy for the other.
+bool tabReportIsFresh(qint64 reportedAtMs, qint64 nowMs)
+{
+    return reportedAtMs > 0 && nowMs - reportedAtMs < 20'000;
+}
 
 } // namespace
 
@@ -380,7 +390,7 @@
 {
     const qint64 now = m_clock.nowMs();
     return m_chrome && m_chromeConnectedAtMs > 0 && now - m_chromeConnectedAtMs >= 20'000
-        && (m_chromeLastTabStateAtMs < 1 || now - m_chromeLastTabStateAtMs >= 20'000);
+        && !tabReportIsFresh(m_chromeLastTabStateAtMs, now);
 }
 
 // The newcomer stays in m_pending, so the holder keeps its slot until readAudition sees proof of a
@@ -394,11 +404,21 @@
     connection->helloDeadline.cancel();
     log(QStringLiteral("chrome slot: the holder has no tab; a second Chrome connection auditions"));
     connection->auditionDeadline = m_clock.after(3s, [this, connection] {
-        // Erasing succeeds only if the audition is still undecided, so a late timer cannot close a
+        // Erasing succeeds only if the audition is still undecided, so a late timer cannot touch a
         // connection that has won.
-        if (m_auditions.erase(connection)) {
-            clearConnectionSlot(connection, QStringLiteral("chrome-slot-held"));
-        }
+        if (!m_auditions.erase(connection)) {
+            return;
+        }
+        // The holder may have left just now, with the hand-over queued by clearConnectionSlot
+        // still to run. Nobody holds the slot then, so this connection takes it.
+        if (!m_chrome) {
+            log(QStringLiteral("chrome slot: vacant at the audition's limit; the newcomer takes it"));
+            // A copy, because slotConnection resets auditionHello.
+            const YouTubeBridgeMessage waitingHello = *connection->auditionHello;
+            slotConnection(connection, waitingHello, kChrome, std::nullopt);
+            return;
+        }
+        clearConnectionSlot(connection, QStringLiteral("chrome-slot-held"));
     });
 }
 
@@ -413,6 +433,14 @@
         && frame.state && !YouTubeBrowserPolicy::isChromeTabClosed(frame.state->eventReason, YouTubeBrowser::chrome);
     if (!qualifies) {
         return; // dropped; the audition's limit keeps running
+    }
+    // The audition was granted because the holder had no tab. If the holder has reported one since,
+    // that reason is gone and the holder stays: a working link is not given up for another.
+    if (m_chrome && tabReportIsFresh(m_chromeLastTabStateAtMs, m_clock.nowMs())) {
+        log(QStringLiteral("chrome slot: the holder has a tab again; the audition is lost"));
+        // Also erases the audition and cancels its limit.
+        clearConnectionSlot(connection, QStringLiteral("chrome-slot-held"));
+        return;
     }
     m_auditions.erase(connection);
     connection->auditionDeadline.cancel();
@@ -435,7 +463,8 @@
 }
 
 // Moves a connection out of m_pending into its browser's slot and then replays the frames that got
-// it there. early is the state update that won an audition, and is nullopt for a direct admission.
+// it there. early is the state update that won an audition; it is nullopt for a direct admission
+// and for a connection on audition that takes a slot its holder has left.
 void YouTubeSafariExtensionBridge::slotConnection(Connection* connection, const YouTubeBridgeMessage& message,
                                                   const std::optional<QString>& source,
                                                   const std::optional<YouTubeBridgeMessage>& early)
@@ -501,6 +530,13 @@
     // or an error and not a bare hello.
     handleIncoming(message, source, connection);
     if (early && isConnectionCurrent(connection)) {
+        // The slot has gone to a connection with a tab, so the other auditions are lost. They end
+        // now and not at their limits, since until then they count towards kMaximumConnections.
+        // Copied first, because clearConnectionSlot erases from m_auditions.
+        const std::vector<Connection*> losers(m_auditions.begin(), m_auditions.end());
+        for (Connection* loser : losers) {
+            clearConnectionSlot(loser, QStringLiteral("chrome-slot-held"));
+        }
         handleIncoming(*early, source, connection);
     }
     if (chrome) {
@@ -580,6 +616,24 @@
             .arg(m_safari.size())
             .arg(flag(remains)));
     if (clearedSource == kChrome) {
+        // A connection on audition was waiting for this very slot, so it need not sit out its
+        // limit. The hand-over waits for the next turn because readAudition clears the old holder
+        // just before it slots the winner; by then m_chrome is set and nothing is left to do.
+        if (!m_auditions.empty()) {
+            onNextTurn(this, [this, lifetime = m_stop.get_token()] {
+                if (lifetime.stop_requested() || m_chrome || m_auditions.empty()) {
+                    return;
+                }
+                // Any of them will do, as none has shown a tab yet. The others stay on audition,
+                // and one that shows a tab before the heir does can still replace it.
+                Connection* heir = *m_auditions.begin();
+                m_auditions.erase(heir);
+                log(QStringLiteral("chrome slot: the holder left; a connection on audition takes over"));
+                // A copy, because slotConnection resets auditionHello.
+                const YouTubeBridgeMessage hello = *heir->auditionHello;
+                slotConnection(heir, hello, kChrome, std::nullopt);
+            });
+        }
         emit chromeLinkChanged();
     }
 }
